Formatting a date by pattern and formatting a time of day both go through the same steps: find the local time, ask ICU, then fall back to a plain text. Those steps are written out twice, as is the code that builds the two plain texts. A correction to one copy can miss the other. Have the shared steps written once, with the same results for callers as today.

stringFromDate and localizedMediumTime have the same body. Each calls localTime, passes the result to byIcu, and returns a plain text if byIcu gives an empty string. They differ only in the ICU style, the pattern and the fallback. The fallbacks repeat the pattern one level down: plainDate and plainTime both fill a 32-character array with strftime and differ only in the format literal. The comment explaining what happens when the text does not fit stands in plainDate alone, although it applies equally to plainTime. Someone who changes the buffer or the rule for falling back therefore has to remember two places.

I put the whole sequence into one helper, dateText, which takes the style, the ICU pattern and a strftime format. Merging only plainDate and plainTime would be smaller, but the two methods would still repeat the local time lookup and the test for an empty result. Passing plainDate or plainTime as a function pointer would remove that repetition, yet leave the two buffer functions as they are. The format string is the only real difference between the fallbacks, so it is the natural parameter. The helper has to come after byIcu, which it calls, so it goes at the end of the unnamed namespace.

One drawback is that strftime no longer receives a literal directly, so the compiler cannot check the format at that call. The gnu::format attribute with the strftime archetype marks the fourth parameter as such a format, so a compiler that supports the check can apply it to the literals in the two methods. The attribute's last argument is 0 because strftime formats have no variadic arguments to check.

Take a local time of 14:05:09 on 31 January 2024, with byIcu returning an empty string. Today stringFromDate with the pattern "yyyy" gives "2024-01-31" from plainDate, and localizedMediumTime gives "14:05:09" from plainTime. With dateText the formats "%Y-%m-%d" and "%H:%M:%S" yield the same two texts. When byIcu returns something, for example "2024" for that pattern, both versions return it untouched. An ICU result that is legitimately empty still leads to the plain text, because the test for emptiness is the same. The same std::tm still serves both byIcu and the fallback, so the two cannot disagree about the local time. The only shift in order is that utf16 now converts the pattern before localTime runs, and I expect that to be harmless because the conversion should not depend on the time zone.

The signatures of the public methods stay as they are, and the tests of icuLocale that I know of do not depend on this path. A useful test would fix TZ and check both methods for one known date with ICU unavailable, expecting exactly the two plain texts above. With ICU present, it should check that a numeric pattern such as "yyyy-MM-dd HH" includes the hour, since the plain date would lack it. That separates the ICU path from the fallback.

@@ -88,17 +88,6 @@
   tzset();
   localtime_r(&seconds, &local);
   return local;
-}
-
-std::string plainDate(const std::tm& local) {
-  std::array<char, 32> text{};
-  // strftime returns 0 when the text does not fit, which gives an empty string.
-  return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d", &local)};
-}
-
-std::string plainTime(const std::tm& local) {
-  std::array<char, 32> text{};
-  return {text.data(), std::strftime(text.data(), text.size(), "%H:%M:%S", &local)};
 }
 
 // The C library understands TZ in all its forms; ICU gets the offset that the C library found for
@@ -175,6 +164,20 @@
   return text;
 }
 
+// The text by ICU, or by strftime with `plainFormat` when ICU gives none. The attribute lets the
+// compiler check the formats that callers pass.
+[[gnu::format(strftime, 4, 0)]] std::string dateText(platform::Date date,
+                                                     UDateFormatStyle timeStyle,
+                                                     const std::u16string& pattern,
+                                                     const char* plainFormat) {
+  const std::tm local = localTime(date);
+  std::string text = byIcu(date, timeStyle, pattern, local);
+  if (!text.empty()) return text;
+  std::array<char, 32> plain{};
+  // strftime returns 0 when the text does not fit, which gives an empty string.
+  return {plain.data(), std::strftime(plain.data(), plain.size(), plainFormat, &local)};
+}
+
 }  // namespace
 
 std::string icuLocale(const std::string& posixName) {
@@ -194,17 +197,13 @@
 
 std::string LinuxDateFormatter::stringFromDate(platform::Date date,
                                                const std::string& pattern) const {
-  const std::tm local = localTime(date);
-  const std::string text = byIcu(date, UDAT_PATTERN, utf16(pattern), local);
   // Without ICU the pattern is ignored and only the date is given, as in "2024-01-31".
-  return text.empty() ? plainDate(local) : text;
+  return dateText(date, UDAT_PATTERN, utf16(pattern), "%Y-%m-%d");
 }
 
 std::string LinuxDateFormatter::localizedMediumTime(platform::Date date) const {
-  const std::tm local = localTime(date);
-  const std::string text = byIcu(date, UDAT_MEDIUM, {}, local);
   // Without ICU the time is always 24-hour hours, minutes and seconds.
-  return text.empty() ? plainTime(local) : text;
+  return dateText(date, UDAT_MEDIUM, {}, "%H:%M:%S");
 }
 
 }  // namespace linux_host
